The mailer list can take several sightings of a mailer in one call, and it keeps the true count when the stored 32-bit number wraps around. The tests count sightings one call at a time and stay far below the wrap, so a mistake in either behaviour would go unnoticed. Please cover batched sightings for the blank record, for a new and an already known name, and for a name that is too long. Also cover a count that passes the 32-bit limit, and the true counts given back to records read from the file.

`CountSighting` takes a second parameter, `times`, which defaults to 1, and its contract is that a batched call has the same effect as that many single sightings. The tests call it with the name alone, as `store_.CountSighting(name + "other tail")` does. The default value is therefore exercised and the parameter itself is not. If the store dropped `times` for a name it already knows, or handled it wrongly when it makes a new record, these tests would still pass.

The second gap is the wrap. The file stores a signed 32-bit count, while the record in memory also holds `wraps`, and `true_seen()` combines the two. `AddTrueCounts` then copies `wraps` into records that were read back from the file. The counts in these tests are small numbers such as 2 and 3, so `wraps` stays 0 and `true_seen()` would equal `seen` even if the wrap handling were broken. A report built on records read from disk would show a negative number for a busy mailer if that path failed.

I considered comparing the batched call only against a loop of single calls, because that is how the contract is worded. That works for a few hundred sightings, but nobody wants a test that loops two billion times to reach the wrap. So I use the loop at a small size, where it states the equivalence directly, and fixed expected values at the 32-bit limit. The batched call makes that limit cheap to reach.

For the blank record I extend the existing case, because it already holds the expected bytes of the whole file. After two single sightings the byte at `56 + 52` is 2. A further call with an empty name and `times` 3 should turn that byte into 5, with every other byte still zero and `LastRecord()` still 1. If `times` were ignored, the byte would be 3 and the comparison would fail. Comparing the whole file also shows that no extra record appears.

The long-name case gets the same treatment. Two sightings with different tails already share record 2, whose `seen` is 2. A third tail with `times` 4 should bring it to 6 without making record 3. This matters because the cut to 50 characters and the batch amount meet in the same call, and I want both applied together.

For the equivalence itself I count one name 258 times singly, and a second name with one call of 200 and one of 58. The first of those two calls has to create record 3 and the second has to add to it, so both paths are covered. Records are 56 bytes with the count at offset 52, which puts the two counts at `112 + 52` and `168 + 52`. Both must read 2, 1, 0, 0, since 258 is 256 plus 2 in little-endian order. I also check the literal bytes, because two equally wrong counts would otherwise agree with each other.

For the wrap I start at 2147483647, the largest value a signed 32-bit count can hold, and expect `wraps` to be 0 there. One more sighting makes the true count 2147483648. The file should then hold the bytes 0, 0, 0, 0x80, while `wraps` becomes 1 and `true_seen()` gives 2147483648. A separate name gets 4294967301 sightings in a single call, which is a full turn of 2^32 plus 5. Its `seen` should be 5 and its `true_seen()` the full amount. This second input catches an implementation that narrows `times` to 32 bits before adding, because such a version would also store 5 but lose the turn.

`AddTrueCounts` needs a table read from disk. The names case already loads one with a long `TallyFile<MailerCodec>::Load` expression, so I move that expression into a fixture helper, `FileRecords()`, and use it in both places. The path and the range from record 1 to `LastRecord()` stay the same, so the existing checks on `records` see the same data. Before the call, a record with 2147483648 sightings should read as -2147483648, because the file has no room for `wraps`. After the call it should read as 2147483648.

There is one exception in that path which deserves its own check. `AddTrueCounts` gives a record its wraps only where the encoded record equals the one counted in memory, so that a count written by another program is left as it is. I set `seen` to 7 in the loaded table for a second wrapped name and expect `true_seen()` to stay 7. Without the comparison, the record would gain a wrap it never had and show 4294967303. Changing the loaded table is enough for this, because the method works on the table it is given and does not read the file again.

The remaining changes are small. The fixture now names `std::vector`, so I include `<vector>`, and also `<string>`, which the tests already use. The comment at the top should say that sightings are counted both ways and up to the wrap. The one thing I take from the contract and not from the body of `CountSighting` is that a large `times` is added arithmetically; a loop there would still give the right values, but it would make the wrap cases slow, so it is worth a look when the tests run.

@@ -1,11 +1,15 @@
 /*
  * Checks the mailer list through both its lookups and the raw bytes of its file. The fixture
  * creates the file and writes the blank record before each test, so new names start at record 2,
- * byte 112.
+ * byte 112. Sightings are counted one to a call and several to a call, up to counts that wrap
+ * around at 32 bits.
  */
 #include "store/mailer_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +24,10 @@
   }
 
   std::string FileBytes() { return dir_.Read(kMailerTallyFile); }
+  // The records from the blank record 1 on, read back from the file.
+  std::vector<MailerTally> FileRecords() {
+    return TallyFile<MailerCodec>::Load(kMailerTallyFile, 1, store_.LastRecord());
+  }
 
   TempDir dir_;
   // Declared after `dir_` and before `store_`: the file name is relative, so the directory has to
@@ -44,6 +52,11 @@
   std::string expected(112, '\0');
   expected[56 + 52] = 2;
   EXPECT_EQ(FileBytes(), expected);
+  // Three more in one call go into the same record.
+  store_.CountSighting("", 3);
+  EXPECT_EQ(store_.LastRecord(), 1);
+  expected[56 + 52] = 5;
+  EXPECT_EQ(FileBytes(), expected);
 }
 
 TEST_F(MailerStoreTest, NamesAreMatchedExactlyWithTheirLetterCase) {
@@ -56,7 +69,7 @@
   EXPECT_EQ(store_.Find("binkd/1.1 "), 4);
   EXPECT_EQ(store_.Find("binkd"), std::nullopt);
 
-  auto records = TallyFile<MailerCodec>::Load(kMailerTallyFile, 1, store_.LastRecord());
+  auto records = FileRecords();
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[1].mailer, "binkd/1.1");
   EXPECT_EQ(records[1].seen, 3);
@@ -86,6 +99,49 @@
   store_.CountSighting(name + "other tail");
   EXPECT_EQ(store_.LastRecord(), 2);
   EXPECT_EQ(store_.Get(2).seen, 2);
+  // So do several sightings in one call.
+  store_.CountSighting(name + "third tail", 4);
+  EXPECT_EQ(store_.LastRecord(), 2);
+  EXPECT_EQ(store_.Get(2).seen, 6);
+}
+
+TEST_F(MailerStoreTest, SightingsInOneCallLeaveTheSameCountBytesAsSingleOnes) {
+  for (int i = 0; i < 258; ++i) store_.CountSighting("mailer/1.0");
+  // The first call makes record 3, the second adds to it.
+  store_.CountSighting("mailer/2.0", 200);
+  store_.CountSighting("mailer/2.0", 58);
+  std::string bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), 4 * 56u);
+  EXPECT_EQ(bytes.substr(112 + 52, 4), std::string("\2\1\0\0", 4));
+  EXPECT_EQ(bytes.substr(168 + 52, 4), bytes.substr(112 + 52, 4));
+}
+
+TEST_F(MailerStoreTest, ACountPastThirtyTwoBitsWrapsInTheFileAndStaysTrueInMemory) {
+  // 2147483647 is the largest count before the wrap.
+  store_.CountSighting("mailer/1.0", 2147483647);
+  EXPECT_EQ(store_.Get(2).wraps, 0);
+  store_.CountSighting("mailer/1.0");
+  EXPECT_EQ(store_.Get(2).wraps, 1);
+  EXPECT_EQ(store_.Get(2).true_seen(), 2147483648);
+  EXPECT_EQ(FileBytes().substr(112 + 52), std::string("\0\0\0\x80", 4));
+
+  // 2^32 + 5, a full turn in one call.
+  store_.CountSighting("mailer/2.0", 4294967301);
+  EXPECT_EQ(store_.Get(3).seen, 5);
+  EXPECT_EQ(store_.Get(3).true_seen(), 4294967301);
+}
+
+TEST_F(MailerStoreTest, TrueCountsAreGivenToTheRecordsThatStandAsCounted) {
+  store_.CountSighting("mailer/1.0", 2147483648);
+  store_.CountSighting("mailer/2.0", 2147483648);
+  std::vector<MailerTally> table = FileRecords();
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[1].true_seen(), -2147483648);
+  // As if another program had written its own count into record 3.
+  table[2].seen = 7;
+  store_.AddTrueCounts(table);
+  EXPECT_EQ(table[1].true_seen(), 2147483648);
+  EXPECT_EQ(table[2].true_seen(), 7);
 }
 
 }  // namespace
